The main function of the device listing program is harder to follow than its job requires. It mixes the listing with replaying a recording and with explaining a failed query, and the replay failure is squeezed into a single return statement with a comma expression. It also keeps a count of printed devices that repeats what the device mask already says, and it works out the end of the name by hand. Make main read as the plain sequence of finding devices and printing them, because people copy from this program. Output, messages and exit statuses must stay as they are.

Today main does three jobs in one body. It attaches a recording when `--replay` is given, it walks the slots in `mask`, and in the middle of that walk it turns a failed `QueryDeviceInfo` into a message. The replay step is the most awkward: a single `if` calls `TRAVIX_SimAttachReplay` and then returns `fprintf(...), 1`, so the reader has to remember that the comma expression yields 1. The `sim` variable exists in main only because that call wants somewhere to store an id, and nothing there reads it afterwards.

I move these two side jobs into small static functions. `replay_devices` attaches the recording, prints the "cannot replay" message on failure and returns 0 or -1, so main can test it in the same way as it already tests `simulate_devices`. `print_slot_error` owns the 160-byte text buffer and the call to `TRAVIX_GetErrorText`. It returns nothing, so the decision to stop with status 1 stays in the loop. I considered moving the whole loop body into a function that prints one device. That would relocate the serial number and the table row as well, which are the part worth reading in main, and it would move many lines for little gain.

The `shown` counter is redundant. The loop visits slots 0 up to `TRAVIX_DEVICE_SLOT_COUNT`, which the library header sets to 32, and `mask` is a `uint32_t`, so every set bit is visited. For a set bit the body either reaches the table row and increments `shown`, or it returns 1 early. When the loop finishes, `shown > 0` therefore holds exactly when `mask != 0`. Testing `mask` directly gives the same exit status without a second variable to keep in step, and a short comment by the return records why that is enough.

The name handling simplifies in a similar way. The present code passes a room of `sizeof name - 1`, which is 63, and afterwards writes a zero at the smaller of `name_size` and 63. The header says that `QueryDeviceInfo` adds a terminating zero when the room exceeds the name's length, and otherwise cuts the text to the room without one. If the buffer starts as all zeros and the room stays at 63, the last byte is never written and remains zero, so both cases end in a proper string. The room must stay one less than the buffer, and the comment on `name_size` now says so.

Two names show this. For "Example ADC", which has 11 characters, the present lines get `name_size` 11 and write a zero at `name[11]`; under the new lines the library has already put a zero there, and the printed text is the same. For a name of 80 characters, the present lines write the zero at `name[63]` because 80 is not below 63. With the new lines, 63 characters are copied and `name[63]` still holds its initial zero, so the same 63 characters are printed.

The exit status works out the same way. With a `mask` of 0x3 and both queries succeeding, `shown` ends at 2 and the status is 0, and `mask != 0` gives 0 as well. If a replay attaches but no slot is usable, `mask` is 0, the simulated fallback is skipped because `replay` is set, and both versions end with 1. A recording that cannot be attached still prints its path to stderr and ends with 1 before `GetDevices` is called.

A test should run the program with `--simulate` and compare the whole table and status 0. It should also pass `--replay` with a path that does not exist, and expect the "cannot replay" message on stderr, nothing on stdout and status 1. A name of 63 characters or more is the boundary worth pinning for the buffer, since that is where the library supplies no zero. Reaching it probably needs a recording or a differently named simulated device, so it has to be checked outside the two fixed devices.

@@ -8,6 +8,26 @@
 
 #include <travix/travix.h>
 #include <travix/travix_sim.h>
+
+/* Plugs in the devices of a recording made with TRAVIX_RECORD, simulated as it recorded them. */
+static int replay_devices(const char *recording)
+{
+    uint32_t sim;
+    if (TRAVIX_SimAttachReplay(recording, 0, &sim) != 0) {
+        fprintf(stderr, "cannot replay %s\n", recording);
+        return -1;
+    }
+    return 0;
+}
+
+/* Prints to stderr what a result code means for a slot. */
+static void print_slot_error(uint32_t slot, uint32_t code)
+{
+    char text[160];
+    uint32_t text_size = sizeof text;
+    TRAVIX_GetErrorText(code, text, &text_size);
+    fprintf(stderr, "slot %u: %s\n", slot, text);
+}
 
 /* Plugs in two simulated devices, one on each driver path; the library finds them on its next
  * enumeration (GetDevices). */
@@ -24,9 +44,7 @@
 {
     int simulate = argc > 1 && strcmp(argv[1], "--simulate") == 0;
     int replay = argc > 2 && strcmp(argv[1], "--replay") == 0;
-    uint32_t sim;
-    /* --replay: a recording made with TRAVIX_RECORD replayed as the devices it recorded */
-    if (replay && TRAVIX_SimAttachReplay(argv[2], 0, &sim) != 0) return fprintf(stderr, "cannot replay %s\n", argv[2]), 1;
+    if (replay && replay_devices(argv[2]) != 0) return 1;
     uint32_t mask = simulate ? 0 : GetDevices();
     if (mask == 0 && !replay) {
         if (simulate_devices() != 0) return 1;
@@ -34,28 +52,22 @@
     }
 
     printf("slot  product  name                  serial number     DIO bytes  counter blocks\n");
-    int shown = 0;
     for (uint32_t slot = 0; slot < TRAVIX_DEVICE_SLOT_COUNT; slot++) {
         if (!(mask & (1u << slot))) continue;
-        char name[64];
+        char name[64] = "";
         uint32_t pid = 0, dio = 0, counters = 0;
-        uint32_t name_size = sizeof name - 1; /* room for the text; the zero is ours */
+        uint32_t name_size = sizeof name - 1; /* the last byte stays zero and ends a cut name */
         uint32_t code = QueryDeviceInfo(slot, &pid, &name_size, name, &dio, &counters);
         if (code != 0) {
-            char text[160];
-            uint32_t text_size = sizeof text;
-            TRAVIX_GetErrorText(code, text, &text_size);
-            fprintf(stderr, "slot %u: %s\n", slot, text);
+            print_slot_error(slot, code);
             return 1;
         }
-        name[name_size < sizeof name - 1 ? name_size : sizeof name - 1] = '\0';
 
         uint64_t serial = 0;
         char serial_text[24] = "none"; /* a device without a serial number answers 50 */
         if (GetDeviceSerialNumber(slot, &serial) == 0)
             snprintf(serial_text, sizeof serial_text, "%016llX", (unsigned long long)serial);
         printf("%4u  0x%04X   %-20s  %-16s  %9u  %14u\n", slot, pid, name, serial_text, dio, counters);
-        shown++;
     }
-    return shown > 0 ? 0 : 1;
+    return mask != 0 ? 0 : 1; /* every slot in the mask has been printed by now */
 }
